Test helpers of the same kind interfere with each other when their lifetimes overlap. A second text or sound recorder empties what the first one collected, and once both are gone the recording callback is still installed. Any driver that goes away takes the dialog hook with it, so an outer driver stops running its steps. I want overlapping recorders to each report what happened during their own life, with whatever they replaced put back after the last one. The previously installed driver should resume when a later one goes. A recording need not outlive its recorder.

The comment at the top says that two recorders of the same kind must not overlap, because they write to variables shared by the whole file. Nothing enforces that rule, and breaking it fails silently: a test simply sees the wrong texts or sounds. The drivers have a similar problem that the comment does not mention. A test that wraps a helper with its own recorder or driver can easily run into either, so I want overlap to work instead of being forbidden.

For the text recorder there are two separate faults. The constructor calls `recorded_texts.clear()`, and there is only one `recorded_texts`, so a second recorder wipes the collection of the first. The constructor also stores the replaced observer in the single variable `previous_text_observer`. When the second recorder starts, the observer it replaces is `record_text` itself, and that overwrites the value the first recorder saved.

Suppose no observer is installed, an outer recorder starts and "Name" is drawn. An inner recorder then starts, "Port" is drawn, the inner one ends and "Done" is drawn. Under the present lines the outer `texts()` holds "Port" and "Done", and `last("Name")` gives null although that text was drawn. When the outer recorder ends, it installs `record_text` again instead of null, so the callback keeps collecting for the rest of the program or until something else replaces it.

With a recording per recorder, the same sequence gives the outer one "Name", "Port" and "Done", and the inner one just "Port". The observer that was there before the outer recorder, null in this case, returns when the outer one ends. This matches what the header promises, namely the texts drawn while the recorder is alive, and that promise makes no exception for a second recorder.

Sounds behave the same way, since `recorded_sounds` and `previous_sound_listener` are used in exactly that pattern. If sound 143 is requested under an outer recorder and sound 20 after an inner one has started, the outer `sounds()` holds only 20 today. It should hold 143 and 20, while the inner one holds 20. The text and sound recorders therefore get the same treatment, and I see no reason to let them differ.

The natural home for a recording would be a member of the recorder, but the classes are declared in the header without data members, and I want to leave that header alone. A map keyed by the recorder's address gives each object its own vector without touching the declaration. A `std::map` also leaves its other elements where they are on insertion and erasure. That matters because `texts()` and `sounds()` return references, which must stay good when another recorder starts or ends.

A stack that gives new texts to the innermost recorder alone would be another option. I reject it because the outer recorder would then miss whatever happens during the inner one's life, which contradicts its stated contract. Having each recorder forward to the observer it replaced does not help either: both recorders install the same function, so it would end up calling itself. Appending to every live recording in one callback is simpler than both.

Installation then follows from whether the map is empty. The first recorder installs the callback and saves what was there, and the last one to go restores it. The order in which the recorders end does not matter: if the outer one is destroyed first, the inner one keeps recording, and the saved observer is restored when the inner one goes. `clear()` now empties the recording of the recorder it is called on and leaves any other recorder's collection untouched.

One difference needs stating. Today the vectors outlive the recorders, so a pointer from `last()` or a reference from `texts()` happens to remain readable until the next recorder clears it. Now the storage goes with its recorder. The interface only speaks of the time while the recorder is alive, so I consider that the right lifetime, and the comment in `last()` has to say that the pointer also goes stale with the recorder.

The driver's fault is in its destructor, which installs an empty hook unconditionally. Take a driver A whose step creates a driver B, runs a nested dialog with it and lets B go out of scope. B's destructor clears the pump's hook, so A's remaining steps never run. Nothing scripted is then left to close A's dialog, which probably keeps pumping until something outside stops it. Even a driver that was never installed clears another driver's hook when it is destroyed.

To hand the hook back, the file needs to know which drivers are installed and in what order, so I keep a list with the latest last. In the example the list is A, then A and B. When B ends, it is at the back, so it leaves the list and A's `install()` runs again. If A were destroyed while B is still in charge, A would just drop out of the list and B's hook would stay. When the driver in charge is also the only one listed, the hook becomes empty, as it does now.

A driver can be installed more than once, because `run` is commonly used repeatedly and some tests call `install` themselves. `install()` therefore forgets the driver before appending it. That keeps each driver in the list once, which is essential: a second entry would survive a careless removal and leave a dangling pointer. It also means that A, B, then A again puts A in charge, and B's later destruction no longer takes A's hook away.

The environment's destructor also clears the hook, and it has to clear the list with it. Otherwise a driver that outlives the environment could hand the hook to another old driver after teardown. With an empty list, such a driver finds that it is not in charge and leaves the pump alone. Calling `install()` in a later environment still works, since that adds the driver to the list afresh.

Tests should pin down the two recorder sequences above, including which observer and listener are in place once both recorders have ended, and destruction in the opposite order. For drivers, a step should run a nested dialog with a second driver, and the first driver's next step should still run afterwards. Another case should destroy a driver that was never installed while a different one is in charge. Tests with a single recorder or a single driver should get the same results as today.

@@ -2,14 +2,18 @@
  * Runs dialogs from a script. The environment readies SDL, fonts, theme, clock and input, and must
  * exist before a driver runs a dialog. The driver hangs a hook on the dialog pump, which on each
  * pass either lets a queued event through, runs the next step or, with the script used up, closes
- * the dialog. Steps mostly act by pushing SDL events, which the pump then reads. The text and
- * sound recorders write to variables shared by the whole file, so two of the same kind must not
- * overlap.
+ * the dialog. Steps mostly act by pushing SDL events, which the pump then reads.
+ *
+ * Drivers and recorders may overlap with others of their kind. The driver installed last runs the
+ * dialogs, and when it goes the one installed before it takes over again. Every live recorder
+ * collects for itself what is drawn or played during its own life.
  */
 #include "dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "XML_ParseTreeRoot.h"
@@ -38,6 +42,16 @@
   // The Fonts file stays open for the rest of the test program.
   static fontfx::fonts_directory fonts;
   setup_configuration_tree();
+}
+
+// The live drivers that have been installed, the latest last. The dialog pump holds one hook at a
+// time, and it is the hook of the last driver here.
+std::vector<dialog_driver*> installed_drivers;
+
+void forget_driver(dialog_driver* driver)
+{
+  installed_drivers.erase(std::remove(installed_drivers.begin(), installed_drivers.end(), driver),
+                          installed_drivers.end());
 }
 
 } // namespace
@@ -68,6 +82,8 @@
 dialog_environment::~dialog_environment()
 {
   set_dialog_pass_hook(dialog_pass_hook());
+  // Drivers that outlive the environment must not hand the hook to one another afterwards.
+  installed_drivers.clear();
   set_input_source(nullptr);
   install_function_clock(nullptr);
   SDL_Event e;
@@ -80,8 +96,19 @@
 
 dialog_driver::dialog_driver() {}
 
-// The hook holds a pointer to this driver, so it must be gone before the driver is.
-dialog_driver::~dialog_driver() { set_dialog_pass_hook(dialog_pass_hook()); }
+// The hook holds a pointer to this driver, so it must be gone before the driver is. A driver that
+// is not in charge has no hook in the pump and leaves the one there alone.
+dialog_driver::~dialog_driver()
+{
+  const bool in_charge = !installed_drivers.empty() && installed_drivers.back() == this;
+  forget_driver(this);
+  if (!in_charge)
+    return;
+  if (installed_drivers.empty())
+    set_dialog_pass_hook(dialog_pass_hook());
+  else
+    installed_drivers.back()->install();
+}
 
 dialog_driver& dialog_driver::then(step s)
 {
@@ -99,6 +126,9 @@
 // The hook captures this by pointer: the driver must stay alive and in place while dialogs run.
 void dialog_driver::install()
 {
+  // A driver installed again moves to the end of the list, so that it is never there twice.
+  forget_driver(this);
+  installed_drivers.push_back(this);
   set_dialog_pass_hook([this](dialog& d) { on_pass(d); });
 }
 
@@ -202,19 +232,26 @@
 
 namespace {
 
-std::vector<drawn_text> recorded_texts;
+// Each live recorder has its own recording, found by the recorder's address. A map leaves the other
+// recordings in place as recorders come and go, so references to them stay good.
+std::map<const text_recorder*, std::vector<drawn_text>> text_recordings;
+// What the first live recorder replaced. The last one to go puts it back.
 text_drawing_observer previous_text_observer = nullptr;
 void record_text(const char* text, size_t length, int16 x, int16 y, uint32 pixel)
 {
   // The length is used because the drawn text may be part of a longer string.
-  recorded_texts.push_back({std::string(text, length), x, y, pixel});
-}
-
-std::vector<int16> recorded_sounds;
+  const drawn_text drawn = {std::string(text, length), x, y, pixel};
+  for (auto& recording : text_recordings)
+    recording.second.push_back(drawn);
+}
+
+// The same for sounds.
+std::map<const sound_recorder*, std::vector<int16>> sound_recordings;
 const sound_request_listener* previous_sound_listener = nullptr;
 void record_sound(int16 sound_index, const world_location3d*, int16, _fixed)
 {
-  recorded_sounds.push_back(sound_index);
+  for (auto& recording : sound_recordings)
+    recording.second.push_back(sound_index);
 }
 const sound_request_listener sounds_played = {record_sound, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -222,36 +259,53 @@
 
 text_recorder::text_recorder()
 {
-  // The vector outlives the recorder, so texts from an earlier one are dropped here.
-  recorded_texts.clear();
-  previous_text_observer = set_text_drawing_observer(record_text);
-}
-
-text_recorder::~text_recorder() { set_text_drawing_observer(previous_text_observer); }
-
-const std::vector<drawn_text>& text_recorder::texts() const { return recorded_texts; }
+  // Only the first recorder installs the observer. A second one would find record_text there and
+  // save that as the observer to put back.
+  if (text_recordings.empty())
+    previous_text_observer = set_text_drawing_observer(record_text);
+  text_recordings.emplace(this, std::vector<drawn_text>());
+}
+
+text_recorder::~text_recorder()
+{
+  // Recorders may end in any order: the observer stays while one of them is left.
+  text_recordings.erase(this);
+  if (text_recordings.empty())
+    set_text_drawing_observer(previous_text_observer);
+}
+
+const std::vector<drawn_text>& text_recorder::texts() const { return text_recordings.at(this); }
 
 const drawn_text* text_recorder::last(const std::string& text) const
 {
+  const std::vector<drawn_text>& recorded = texts();
   // Testing before decrementing lets the unsigned index reach 0 and stop, and an empty list is
-  // never entered. The pointer returned goes stale once another text is drawn or the list is
-  // cleared.
-  for (size_t i = recorded_texts.size(); i-- > 0;)
-    if (recorded_texts[i].text == text)
-      return &recorded_texts[i];
+  // never entered. The pointer returned goes stale once another text is drawn, the list is
+  // cleared or the recorder is gone.
+  for (size_t i = recorded.size(); i-- > 0;)
+    if (recorded[i].text == text)
+      return &recorded[i];
   return nullptr;
 }
 
-void text_recorder::clear() { recorded_texts.clear(); }
-
+// Other recorders keep what they have.
+void text_recorder::clear() { text_recordings.at(this).clear(); }
+
+// The listener is installed and put back as the text observer is.
 sound_recorder::sound_recorder()
 {
-  recorded_sounds.clear();
-  previous_sound_listener = set_sound_request_listener(&sounds_played);
-}
-
-sound_recorder::~sound_recorder() { set_sound_request_listener(previous_sound_listener); }
-
-const std::vector<int16>& sound_recorder::sounds() const { return recorded_sounds; }
+  if (sound_recordings.empty())
+    previous_sound_listener = set_sound_request_listener(&sounds_played);
+  sound_recordings.emplace(this, std::vector<int16>());
+}
+
+sound_recorder::~sound_recorder()
+{
+  sound_recordings.erase(this);
+  if (sound_recordings.empty())
+    set_sound_request_listener(previous_sound_listener);
+}
+
+const std::vector<int16>& sound_recorder::sounds() const { return sound_recordings.at(this); }
 
 } // namespace dialogfx
